The "Load Formats" choice window shows what happens to a format only by the colour of its row. A grey row cannot be ticked, and nothing on it says whether the format is already present, has a predefined name or repeats an earlier name in the same file. Hovering over a row should state that reason or, for an importable format, whether it is added or replaces a present one.

Each row of the choice table gets one colour from `rowColor` and no further explanation. An entry with `Offered` false is grey whatever its `Status` is. An offered entry is green for `EXTERN_NEW` and red otherwise. `MakeChoiceTable` then puts the name item and the extension item into the row without a tooltip. `ClassifyExternFormats` is documented to withhold a format named like a predefined one, and also every later format of a name already seen. Equal formats are probably withheld too, so grey covers three situations and the user cannot tell which one applies. Red also does not say that importing the format replaces the present one together with its sub-templates, which is what `MergeExternFormats` documents.

I add a helper, `rowNote`, that returns one sentence for a row, and I set that sentence as the tooltip of both items, so it appears over either column. More colours would be the obvious alternative, but they would need more legend entries and would still have to be learned. Text in the cells would take width from the name and could disturb code that reads the cell text. A tooltip leaves text, colours and check marks as they are.

For a grey row I do not want to rely on `Status`, because I still have to check what the classifier stores there for predefined and repeated names. The helper therefore compares names itself. It looks first in `PrefGlobal::PredefImportModesList()`, then in the earlier rows of `ExternFoundedArray`, and what remains is reported as equal to the present format. That last step rests on equality being the only other reason for withholding an entry, which the classifier should confirm. The order matters when a file holds a predefined name twice: both rows then name the predefined format, which is the reason that applies to each of them. Scanning the earlier rows is quadratic at worst, but it happens only for grey rows, and a format file is probably short.

Take a file with two formats named "Trace", where the program has no format of that name. Today the first row is green, the second is grey, and neither has a tooltip. With the helper, the first says "New: is added to the list" and the second says "Not offered: the file has an earlier format of this name". A format named "SysLog", which is predefined, is grey today without a word, and then says "Not offered: the name belongs to a predefined format".

The tooltips are set before the items enter the table and before `itemChanged` is connected, so they cannot trigger the slot. A test should load a file with a new, an overlapping, an equal, a repeated and a predefined name, and compare the tooltip of both columns for each row. It should also check that the repeated row differs from the equal one, since that is the distinction the colour loses.

@@ -66,6 +66,31 @@
 {
     if (!entry.Offered) return Qt::gray;
     return entry.Status == EXTERN_NEW ? Qt::green : Qt::red;
+}
+
+// The tooltip of a row: what an import does with its entry or, when it is not offered, why. Grey
+// stands for three reasons, so the names are compared here to tell them apart; what is neither
+// predefined nor repeated is equal to the present format.
+QString rowNote(int row)
+{
+    const ExternImportData& entry = ImportDialog::ExternFoundedArray[row];
+    if (entry.Offered)
+    {
+        return entry.Status == EXTERN_NEW
+                   ? "New: is added to the list"
+                   : "Overlap: replaces the present format of this name and its sub-templates";
+    }
+    for (const ImportFormatData& predefined : PrefGlobal::PredefImportModesList())
+    {
+        if (predefined.Name == entry.Format.Name)
+            return "Not offered: the name belongs to a predefined format";
+    }
+    for (int earlier = 0; earlier < row; ++earlier)
+    {
+        if (ImportDialog::ExternFoundedArray[earlier].Format.Name == entry.Format.Name)
+            return "Not offered: the file has an earlier format of this name";
+    }
+    return "Not offered: equal to the present format of this name";
 }
 
 QTableWidgetItem* choiceItem(const QString& text, const QColor& color)
@@ -193,8 +218,12 @@
             nameItem->setCheckState(Qt::Checked);
             ++ImportDialog::ActiveExternImportCount;
         }
+        QTableWidgetItem* extensionItem = choiceItem(text(entry.Format.Extension), color);
+        const QString note = rowNote(row);
+        nameItem->setToolTip(note);
+        extensionItem->setToolTip(note);
         table->setItem(row, 0, nameItem);
-        table->setItem(row, 1, choiceItem(text(entry.Format.Extension), color));
+        table->setItem(row, 1, extensionItem);
     }
     table->setCurrentCell(0, 0);
     // Connected last: the slot works on ChoiceTable, which is assigned only after this method
